The cell reference tests leave gaps in how positions are compared. The table of near misses is only ever off in x, z or the last rotation, so a comparison that ignored y or one of the other two rotations would still pass. The functions that read and write a reference's first word, name its master file and compare two positions also need tests of their own, covering short data, missing master entries and differences in both directions. A fault in one of them should show up at its source, not as a wrong match in a cell.

The table in the nearby position test has three rows that must not match. They are off by 5.01 in x, by 5.5 in the last rotation and by 6 in z, as the comment below the table says itself. The comment also claims that each of the six values is compared on its own, but the rows only back that claim for three of them.

The consequence is easy to work out. Suppose the comparison skipped y and the first two rotations. The two matching rows would still match, because they are within 5 everywhere. The three misses would still miss, because each is too far off in a value that is still compared. A reference could then be paired with an object at a very different height or angle, and this table would not notice.

So the table needs a miss for each remaining value. I take position(100, 206, 300, 1, 2, 3) for y, a first rotation of -5 and a second rotation of 8, which are each 6 away from the lamp at (100, 200, 300, 1, 2, 3). With the y row in place, a comparison that skipped y would return the nearby lamp where the test expects nullptr. The comment has to change with the rows, since its list of misses is no longer complete.

The second weakness is that these checks go through FRMR_find_match. That function looks at words, names and master files as well as positions, so a failure there says little about which step went wrong. The toolbox header declares reference_first_word, reference_set_first_word, reference_master_name and reference_positions_close as functions in their own right, each with a short contract. Those contracts are precise enough to test directly, and I expect nothing beyond what they state.

For the first word, the contract is little-endian with missing bytes read as zero, and the write goes as far as the data reaches. Normal FRMR data has four bytes, so the interesting inputs are the ones that are shorter or longer. Three bytes 0x21, 0x43, 0x65 must read as 0x654321. Six bytes must give the same word as their first four, 0x07654321.

Writing belongs in the same table, because both functions share the limit at the end of the data. I write 0x0a0b0c0d over each case and compare all the bytes. A one-byte subrecord ends up holding 0x0d and nothing more, while the six-byte one keeps its last two bytes, 0xfe and 0xff. A word of four distinct bytes makes any mistake in the byte order visible at once.

After a short write I also check the byte behind the data. The model keeps one zero byte there so that data can be read as text, and an unconditional four-byte write into a one-byte subrecord would destroy it. Checking that byte catches such an overrun without relying on a memory checker. The size is compared too, because writing a word must not make the subrecord grow.

For the master name, the useful setup is CellPair, whose two master lists differ at index 2. A reference with masterIndex 2 in each cell must therefore get two different names, each from the ESM that owns its record. I compare against the entries of the lists themselves and not against repeated literals, so the test stays right if someone renames an entry in the fixture. A separate check that the two names differ keeps it meaningful.

The contract also says that a missing entry, ESM or record gives nullptr. For the entry I use -1, which is the default of masterIndex, then 3 and 42. The value 3 is the first index past a list of three entries, so it is the one that an off-by-one bound would let through. A detached copy from subrecord_copy_new has no record, and clearing the esm pointer of the plugin's cell covers the last case.

For positions, I want every value tried separately, in both directions and with the arguments in both orders. A loop over the six floats does this better than twenty-four table rows. It takes the six floats of the fixed DATA, moves one of them by 5, -5, 5.5 or -5.5, and copies the result into the other DATA. The differences of 5 must count as close, because the limit is "at most 5.0", and the differences of 5.5 must not. All the values involved are exact in a float, so rounding plays no part at the limit.

I still keep the extra rows in the search table. The loop pins down the comparison, and the table shows that the search through a cell follows it for all six values. To tie the two together, the table's loop also asks reference_positions_close about the same pair of DATA subrecords and expects c.match. If the two ever disagree, the failing check shows whether the comparison or the search around it is at fault. DATA is the third member of a block made by add_ref, hence near + 2 and ref + 2.

The test with an older version deserves a similar check. There the current position stays at 500 while the older one is at (10, 10, 10), and the reference at (12, 8, 10) matches through the older one. Asking the comparison about each version gives false for the current DATA and true for the older one. That shows that the match really comes from the older version, and that the comparison does not follow the chain by itself.

In the test on real data, one extra line in the first pass compares reference_first_word with word_of for each FRMR. The built cases cover the unusual sizes, while this covers the words of real references, master byte included. I leave position checks out of that loop, because comparing a DATA with itself would say almost nothing.

I considered a helper that builds a position from an array, but only the new loop would use it, and a memcpy into the existing 24 bytes is shorter. The new section has to come after CellPair, since it uses that fixture, so I put it just before the FRMR_next_index cases. The comment at the top that lists what the tests cover gets the new subjects as well. All of this is test code, so nothing changes for the program.

@@ -1,5 +1,6 @@
 // The subrecord toolbox: lookups, block walks, field addressing, part
-// replacement, counterpart matching, cell reference matching and numbering,
+// replacement, counterpart matching, cell reference words, master names and
+// positions, cell reference matching and numbering,
 // block ordering, renamed tags and escaped text.
 #include <gtest/gtest.h>
 
@@ -641,10 +642,14 @@
         {position(105.01f, 200, 300, 1, 2, 3), false},
         {position(100, 200, 300, 1, 2, 8.5f), false},
         {position(100, 200, 294, 1, 2, 3), false},
+        {position(100, 206, 300, 1, 2, 3), false},
+        {position(100, 200, 300, -5, 2, 3), false},
+        {position(100, 200, 300, 1, 8, 3), false},
     };
     // Each of the six values is compared on its own, with a difference of exactly 5 still allowed.
     // The second case is off by 5 in all of them and matches, though the distance in space is
-    // about 8.7. The misses are off by 5.01 in x, 5.5 in the last rotation and 6 in z.
+    // about 8.7. Each miss is off in one value only, and together they cover all six: by 5.01 in
+    // x, by 5.5 in the last rotation and by 6 in the others.
     for (const Case& c : cases) {
         CellPair p;
         // This lamp has the right name but lies at the origin, so the search must pass over it and
@@ -655,6 +660,9 @@
         int ref = add_ref(p.plug, 77, "lamp", c.pos, 1);
         SubRecord* got = FRMR_find_match(&p.acc, &p.plug.subRecords[ref]);
         EXPECT_EQ(got, c.match ? &p.acc.subRecords[near] : nullptr);
+        // The two DATA subrecords on their own must give the same answer as the search.
+        EXPECT_EQ(reference_positions_close(&p.acc.subRecords[near + 2], &p.plug.subRecords[ref + 2]),
+                  c.match);
         // A position match remembers the reference's own first word.
         EXPECT_EQ(p.plug.subRecords[ref].savedObjectIndex, c.match ? 77u : 0u);
     }
@@ -671,6 +679,11 @@
     std::memcpy(data.olderVersion->data, position(10, 10, 10).data(), 24);
     int ref = add_ref(p.plug, 77, "lamp", position(12, 8, 10), 1);
     EXPECT_EQ(FRMR_find_match(&p.acc, &p.plug.subRecords[ref]), &p.acc.subRecords[moved]);
+    // The comparison itself looks at one version only, so the current position is not close and the
+    // older one is.
+    const SubRecord* wanted = &p.plug.subRecords[ref + 2];
+    EXPECT_FALSE(reference_positions_close(&data, wanted));
+    EXPECT_TRUE(reference_positions_close(data.olderVersion.get(), wanted));
 
     int far = add_ref(p.plug, 78, "lamp", position(300, 300, 300), 1);
     // 300 is close to neither 500 nor 10, so having older versions does not make the match any
@@ -729,6 +742,84 @@
     EXPECT_EQ(FRMR_find_match(&p.acc, &p.plug.subRecords[ref + 1]), nullptr);
     p.acc.type = Tag("NPC_");
     EXPECT_EQ(FRMR_find_match(&p.acc, &p.plug.subRecords[ref]), nullptr);
+}
+
+// ---------------------------------------------------------------------------
+// reference_first_word, reference_set_first_word, reference_master_name,
+// reference_positions_close
+
+TEST(ReferenceFirstWordTest, ReadsAndWritesAsFarAsTheDataReaches) {
+    Record cell = make_record("CELL");
+    // `word` is what the data reads as, with missing high bytes as zero. `after` is the data once
+    // 0x0a0b0c0d has been written over it, low byte first.
+    struct Case {
+        Bytes data;
+        uint32_t word;
+        Bytes after;
+    } cases[] = {
+        {Bytes{0x21}, 0x21, Bytes{0x0d}},
+        {Bytes{0x21, 0x43, 0x65}, 0x654321, Bytes{0x0d, 0x0c, 0x0b}},
+        {Bytes{0x21, 0x43, 0x65, 0x07}, 0x07654321, Bytes{0x0d, 0x0c, 0x0b, 0x0a}},
+        {Bytes{0x21, 0x43, 0x65, 0x07, 0xfe, 0xff}, 0x07654321, Bytes{0x0d, 0x0c, 0x0b, 0x0a, 0xfe, 0xff}},
+    };
+    for (const Case& c : cases) {
+        int i = add_subrecord(cell, "FRMR", c.data);
+        SubRecord& s = cell.subRecords[i];
+        EXPECT_EQ(reference_first_word(&s), c.word) << c.data.size();
+        reference_set_first_word(&s, 0x0a0b0c0d);
+        EXPECT_EQ(s.size, c.after.size());
+        EXPECT_EQ(Bytes(s.data, s.data + c.after.size()), c.after) << c.data.size();
+        // The zero byte behind the data is not part of it and must survive a short write.
+        EXPECT_EQ(s.data[c.after.size()], 0) << c.data.size();
+    }
+}
+
+TEST(ReferenceMasterNameTest, NamesTheEntryOfTheReferencesOwnEsm) {
+    CellPair p;
+    int a = add_ref(p.acc, 5, "chair", position(0, 0, 0), 2);
+    int b = add_ref(p.plug, 5, "chair", position(0, 0, 0), 2);
+    // Entry 2 names a different file in each ESM, so the list has to come from the ESM that owns
+    // the reference's record.
+    const std::string* accName = reference_master_name(&p.acc.subRecords[a]);
+    const std::string* plugName = reference_master_name(&p.plug.subRecords[b]);
+    ASSERT_NE(accName, nullptr);
+    ASSERT_NE(plugName, nullptr);
+    EXPECT_EQ(*accName, p.accEsm.masters[2].name);
+    EXPECT_EQ(*plugName, p.plugEsm.masters[2].name);
+    EXPECT_NE(*accName, *plugName);
+
+    // The list has three entries, so 3 is the first index past its end.
+    for (int missing : {-1, 3, 42}) {
+        p.acc.subRecords[a].masterIndex = missing;
+        EXPECT_EQ(reference_master_name(&p.acc.subRecords[a]), nullptr) << missing;
+    }
+    // A detached copy has no record, and a record may have no ESM.
+    std::unique_ptr<SubRecord> loose = subrecord_copy_new(p.plug.subRecords[b], p.plug.arena);
+    EXPECT_EQ(reference_master_name(loose.get()), nullptr);
+    p.plug.esm = nullptr;
+    EXPECT_EQ(reference_master_name(&p.plug.subRecords[b]), nullptr);
+}
+
+TEST(ReferencePositionsCloseTest, EachValueHasItsOwnLimitInBothDirections) {
+    Record cell = make_record("CELL");
+    int a = add_ref(cell, 1, "lamp", position(100, 200, 300, 1, 2, 3));
+    int b = add_ref(cell, 2, "lamp", position(100, 200, 300, 1, 2, 3));
+    const SubRecord* still = &cell.subRecords[a + 2];
+    SubRecord* moved = &cell.subRecords[b + 2];
+    EXPECT_TRUE(reference_positions_close(still, moved));
+    // One value at a time is moved away from an otherwise equal position. A difference of exactly
+    // 5 is still close, and neither its sign nor the order of the arguments matters.
+    for (int i = 0; i < 6; ++i) {
+        for (float by : {5.0f, -5.0f, 5.5f, -5.5f}) {
+            float v[6];
+            std::memcpy(v, still->data, sizeof v);
+            v[i] += by;
+            std::memcpy(moved->data, v, sizeof v);
+            bool expected = by == 5.0f || by == -5.0f;
+            EXPECT_EQ(reference_positions_close(still, moved), expected) << i << " " << by;
+            EXPECT_EQ(reference_positions_close(moved, still), expected) << i << " " << by;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -1009,6 +1100,7 @@
             // subrecord. Another one would mean that two references in the cell are being
             // confused.
             EXPECT_EQ(FRMR_find_match(cell, c), c) << cell->id << " " << c->index;
+            EXPECT_EQ(reference_first_word(c), word_of(*c)) << cell->id << " " << c->index;
             largest = std::max(largest, word_of(*c));
         }
         // A second pass is needed because `largest` is known only after all references were seen.
